The build-turns tests can end waiting lists only all together, so they cannot say what happens when one list ends while others still wait for a turn. That is the ordinary case: one counter closes a list and the rest go on.

Please cover two such cases. When a caller's oldest waiting list ends, the caller should keep its place in the round and its other lists their order. When a caller's only waiting list ends, the turn should go to the next caller. The existing check of the round's order must stay at least as strict.

Waiters starts one thread for each waiting list, and each thread calls turns_.take with a predicate that reads ended_. That flag belongs to the whole Waiters object, and end() simply sets it to true. So when a test ends anything through this class, every list still waiting in that object sees its predicate turn true. No test can therefore use it to end one list and watch what the remaining ones do.

The situation matters because of how BuildTurns is organised. Its header keeps round_, a queue of the callers that wait, and waiting_, which holds each caller's waiters oldest first. When a list ends, its waiter has to leave its caller's queue, and the caller should leave the round only if nothing else of its own waits. A mistake in that bookkeeping could cost a caller its place, or hand a turn to a list that is already gone. Ending all the lists together exercises little of this, since nobody is left to receive a turn.

Take flood 2, flood 3, flood 4 and counter 1 waiting in that order behind one held turn. With the present end(), all four predicates become true, and went_ collects four entries with the suffix " ended", in whatever order the threads happen to finish. What I want is to end flood 2 alone, see went_ hold just "flood 2 ended" and waiting() return 3, and then see the turn pass to flood 3, counter 1 and flood 4.

The smallest way there is to give each list a flag of its own beside the shared one. The predicate then returns true when either flag is set. The shared flag has to stay, because the destructor sets it to release any thread still waiting before it joins them, and the existing end() keeps its meaning. An overload of end that takes the list's name sets only that list's flag.

I could instead create one Waiters object per list, since each object has its own ended_. However, the order in which lists get their turns would then be spread over several went_ vectors, and the order is exactly what these tests must compare. One object with one record of events keeps that comparison direct.

For storage I choose a std::map from the list's name to std::atomic<bool>. A map never moves its elements, so a thread can hold a reference to its flag while later calls to wait insert more. A vector of flags would not give that guarantee when it grows, and std::atomic cannot be moved anyway. Only the test's own thread inserts into the map or looks a name up, while the waiting threads touch only their own atomic value, so the map itself needs no lock. The names must differ within one Waiters object, because a reused name would share a flag, and the comment on the member should say so.

The overload must return only when the list has really stopped waiting. Otherwise a give_back straight afterwards could race with the ending list and grant it the turn. So it waits with eventually until went_ has grown by one entry, then checks that the record is the previous one followed by the name and " ended". The thread adds that entry only after take has returned, which makes it a sound signal.

The new cases also need the loop that gives the turn back and checks who goes next, which the existing round test spells out with an index. That index assumes went_ starts empty, which is false once a list has ended. I move the loop into Waiters as go_round, which starts from the record as it stands, appends each expected name and compares the whole record after each turn. This is at least as strict as comparing the last entry, and it still checks that held() is 1 each time. For the existing order, flood 2, counter 1, other 1, flood 3, flood 4, the expected sizes are still 1 to 5. The call sits inside ASSERT_NO_FATAL_FAILURE, so a timeout in the helper still stops the test.

The first new case ends the oldest list of a caller with others waiting, since that waiter is the next one the round would serve. The second puts counter 1 at the head of the round as its caller's only list, with other 1 and flood 2 behind it. Once counter 1 ends, waiting() must be 2 and the turns must go to other 1 and then flood 2. Both cases also check that held() is still 1 after the ending, and that it reaches 0 after the last give_back.

I leave out what happens when a caller whose only list has ended comes back while others still wait. Its new place probably is the end of the round, but the header does not state it outright, and I would rather not pin an inference. The two cases here follow from the documented round: a caller that still waits is in it, and one that no longer waits is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +31,10 @@
   // `caller`'s list `name` begins to wait; returns once it waits.
   void wait(const std::string& caller, const std::string& name) {
     const std::size_t before = turns_.waiting();
-    threads_.emplace_back([this, caller, name] {
-      const bool got = turns_.take(caller, [this] { return ended_.load(); });
+    std::atomic<bool>& list_ended = ended_lists_.try_emplace(name, false).first->second;
+    threads_.emplace_back([this, caller, name, &list_ended] {
+      const bool got = turns_.take(
+          caller, [this, &list_ended] { return ended_.load() || list_ended.load(); });
       const std::lock_guard<std::mutex> lock(mu_);
       went_.push_back(got ? name : name + " ended");
     });
@@ -42,10 +45,33 @@
     return went_;
   }
   void end() { ended_ = true; }
+  // The list `name` alone ends; returns once it no longer waits.
+  void end(const std::string& name) {
+    std::vector<std::string> expected = went();
+    expected.push_back(name + " ended");
+    ended_lists_.at(name) = true;
+    ASSERT_TRUE(eventually([&] { return went().size() == expected.size(); }));
+    EXPECT_EQ(went(), expected);
+  }
+  // Gives back the one turn held, once for each name of `order`, and checks
+  // that the lists get it in that order.
+  void go_round(const std::vector<std::string>& order) {
+    std::vector<std::string> expected = went();
+    for (const auto& name : order) {
+      expected.push_back(name);
+      turns_.give_back();
+      ASSERT_TRUE(eventually([&] { return went().size() == expected.size(); }));
+      EXPECT_EQ(went(), expected);
+      EXPECT_EQ(turns_.held(), 1u);
+    }
+  }
 
  private:
   BuildTurns& turns_;
   std::atomic<bool> ended_{false};
+  // Whether each list ended alone, by its name, which no other list shares;
+  // the threads keep references to the flags.
+  std::map<std::string, std::atomic<bool>> ended_lists_;
   std::mutex mu_;
   std::vector<std::string> went_;
   std::vector<std::thread> threads_;
@@ -63,13 +89,8 @@
   waiters.wait("flood", "flood 4");
   waiters.wait("counter", "counter 1");
   waiters.wait("other", "other 1");
-  const std::vector<std::string> order = {"flood 2", "counter 1", "other 1", "flood 3", "flood 4"};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    turns.give_back();
-    ASSERT_TRUE(eventually([&] { return waiters.went().size() == i + 1; }));
-    EXPECT_EQ(waiters.went().back(), order[i]);
-    EXPECT_EQ(turns.held(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      waiters.go_round({"flood 2", "counter 1", "other 1", "flood 3", "flood 4"}));
   turns.give_back();
   EXPECT_EQ(turns.held(), 0u);
 }
@@ -99,5 +120,40 @@
   turns.give_back();
 }
 
+// A caller whose oldest list ends keeps its place in the round while others
+// of its lists wait, and those keep their order.
+TEST(BuildTurns, AListEndedLeavesItsCallersOthersInPlace) {
+  BuildTurns turns(1);
+  ASSERT_TRUE(turns.take("flood", [] { return false; }));
+  Waiters waiters(turns);
+  waiters.wait("flood", "flood 2");
+  waiters.wait("flood", "flood 3");
+  waiters.wait("flood", "flood 4");
+  waiters.wait("counter", "counter 1");
+  ASSERT_NO_FATAL_FAILURE(waiters.end("flood 2"));
+  EXPECT_EQ(turns.waiting(), 3u);
+  EXPECT_EQ(turns.held(), 1u);
+  ASSERT_NO_FATAL_FAILURE(waiters.go_round({"flood 3", "counter 1", "flood 4"}));
+  turns.give_back();
+  EXPECT_EQ(turns.held(), 0u);
+}
+
+// A caller whose only list ends leaves the round: the turn it was next for
+// goes to the caller after it.
+TEST(BuildTurns, ACallerWhoseOnlyListEndedIsPassedOver) {
+  BuildTurns turns(1);
+  ASSERT_TRUE(turns.take("flood", [] { return false; }));
+  Waiters waiters(turns);
+  waiters.wait("counter", "counter 1");
+  waiters.wait("other", "other 1");
+  waiters.wait("flood", "flood 2");
+  ASSERT_NO_FATAL_FAILURE(waiters.end("counter 1"));
+  EXPECT_EQ(turns.waiting(), 2u);
+  EXPECT_EQ(turns.held(), 1u);
+  ASSERT_NO_FATAL_FAILURE(waiters.go_round({"other 1", "flood 2"}));
+  turns.give_back();
+  EXPECT_EQ(turns.held(), 0u);
+}
+
 }  // namespace
 }  // namespace qs::network
